While a file downloads, the status bubble and the notice say only how much has come, as a percentage or a size. A user cannot tell whether a large file needs another half minute or another hour, and a download whose server has gone quiet looks just like a slow one.

Once a download has run for a few seconds, its progress text should also give the current speed and, where the total size is known, the time left. When data stops arriving, the notice should soon say so for the latest download, so that the user can decide whether to cancel.

The progress text is built in the handler for `receivedBytesChanged`. It puts the file's name and the result of `percentOf` into `Downloading "%1"… %2`. `percentOf` gives a percentage when the total is above zero and a formatted byte count otherwise. Both describe a single moment, so neither can say how fast the file is coming.

Take a file of 104857600 bytes with 41943040 received. The present lines say `Downloading "disc.iso"… 40%`, whether the last ten megabytes took five seconds or ten minutes. With an unknown total the user sees only a growing size, which says even less about the wait.

The second half of the need comes from what triggers the text. It is refreshed only when the byte count changes. If the server stops sending without closing the connection, the signal stops too and the notice keeps its last wording. Adding a speed to the present handler alone would make that worse, because the notice would go on promising a speed and a remaining time that no longer hold.

So I need two things: a measure of recent speed for each download, and something that runs when no bytes come. The handler has one `latest_` pointer but can run several downloads at once, so the measure cannot belong to the handler as a single value. I create it in `start` and let the callbacks of that download share it through a `std::shared_ptr`. This keeps the class declaration as it is, and the measure goes away with the callbacks that hold it.

For the speed itself, the average since the start is the simplest figure, but it reacts slowly: after ten fast minutes it would still look healthy long after the connection has slowed. The difference between two neighbouring signals has the opposite fault and jumps with every burst. I use a window of about five seconds. `TransferRate` keeps samples at least 250 ms apart, drops the old ones, and compares the current count with the oldest sample it still holds. The spacing keeps the list short even if the engine signals very often.

The trimming loop needs some care. It removes the first sample only while the second one is already 5000 ms old or more, so one sample at or beyond the edge of the window survives as the base. Without that rule, a quiet spell could leave only fresh samples and no span to divide by. For the first 2000 ms after the first measurement the function returns `std::nullopt` and the text stays exactly as it is today. A short download therefore never shows a wild first guess.

In the example above, suppose 10485760 bytes came over the last 5000 ms. The rate is 2097152 bytes per second, and the 62914560 bytes still missing need 30 seconds. In an English locale the new text ends in `40% (2.00 MiB/s, 30 s left)`. I round the remaining time up, so a running download does not claim zero seconds while bytes are missing. From 60 seconds on it is given in minutes, and from an hour on in hours and minutes.

The time left needs a total that is larger than the received count. When the server announces no size, the total is zero or negative, so `total <= received` holds and only the speed follows the amount. The same test covers a server that announces too little: the remaining count would be zero or below, and a negative time would be nonsense. A rate of zero is handled before the division by it.

For the silent case I use a `QTimer` with a one-second interval that each `receivedBytesChanged` restarts. While bytes flow steadily it does not fire, and once they stop it fires every second. It measures again with an unchanged byte count, so the speed sinks as the window moves on. If the last bytes arrive together with a sample, that sample becomes the base five seconds later and the text turns into `40% (no data is arriving)`. If they arrive between samples, it takes about a second longer. A timer that always ran would also work, but it would replace the plain starting text before the first byte and repeat work that the signal already does.

The timer writes to the notice only, and only when its download is `latest_`, which is the condition the byte handler already applies. I leave the status bubble out on purpose. It is meant for passing messages, and flashing it every second during a long stall would keep a message there that should fade. The notice is also where the Cancel button is, so that is where the news is useful.

Lifetimes stay simple. The timer is a child of the download, so it cannot outlive the pointer that its callback reads. Its connection has the handler as context, so it ends with the handler too. The end of a download needs one more step: `finish` puts the final message in the notice, and a later tick would overwrite it with progress. I therefore stop the timer in the `stateChanged` callback just before `finish` is called, which covers completion, cancellation and interruption alike.

The source string `Downloading "%1"… %2` stays the same, so its existing translations should still match. Only the translator's comment on it has to mention that `%2` may now carry the speed and the time left. The phrases for speed, time left and silence are new strings. Any translation files will probably need entries for them, and until then those parts appear in English.

Tests should first pin down that text from the first two seconds is unchanged, with just the percentage or the size. With a local server that sends at a steady pace, the text should gain a speed, plus a time left when the length is announced and no time left when it is not. A server that sends part of a file and then holds the connection open should bring the notice to the message about missing data within several seconds. If it then closes the connection, the failure text should appear and still be there more than a second later, which proves the timer has stopped. With two downloads, a stall in the older one must leave the notice alone. These checks should allow generous waiting times, because the measure uses a real clock.

@@ -7,12 +7,18 @@
 #include "platform/UserDialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace sorvanta {
@@ -20,6 +26,41 @@
 namespace {
 
 const QString PartSuffix = QStringLiteral(".part");
+constexpr int SilenceMs = 1000;  // without bytes, until the notice is brought up to date anyway
+
+// How fast a download comes, over its last few seconds: long enough to even
+// out bursts, short enough to follow the connection.
+class TransferRate {
+public:
+    TransferRate() { clock_.start(); }
+
+    // Bytes per second, now that `received` have come; nullopt while it is too early to tell.
+    std::optional<qint64> measure(qint64 received)
+    {
+        const qint64 now = clock_.elapsed();
+        if (samples_.isEmpty() || now - samples_.last().atMs >= SampleMs)
+            samples_.append(Sample{now, received});
+        // One sample as old as the window stays, to measure from.
+        while (samples_.size() > 1 && now - samples_.at(1).atMs >= WindowMs)
+            samples_.removeFirst();
+        const qint64 span = now - samples_.first().atMs;
+        if (span < EarliestMs)
+            return std::nullopt;
+        return (received - samples_.first().received) * 1000 / span;
+    }
+
+private:
+    static constexpr qint64 WindowMs = 5000;
+    static constexpr qint64 EarliestMs = 2000;
+    static constexpr qint64 SampleMs = 250;
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    QElapsedTimer clock_;
+    QList<Sample> samples_;
+};
 
 // Why a download broke off. The engine knows reasons its own list lacks, and
 // words them as a cancel by the user.
@@ -42,6 +83,37 @@
     return total > 0 ? DownloadHandler::tr("%L1%").arg(received * 100 / total) : QLocale().formattedDataSize(received);
 }
 
+QString timeLeftWords(qint64 seconds)
+{
+    //: Time until a download is complete, in seconds.
+    if (seconds < 60)
+        return DownloadHandler::tr("%L1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    //: Time until a download is complete, in minutes.
+    if (minutes < 60)
+        return DownloadHandler::tr("%L1 min left").arg(minutes);
+    //: Time until a download is complete, in hours and minutes.
+    return DownloadHandler::tr("%L1 h %L2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How much has come and, once `rate` is known, how fast and for how much longer.
+QString progressWords(qint64 received, qint64 total, std::optional<qint64> rate)
+{
+    const QString amount = percentOf(received, total);
+    if (!rate)
+        return amount;
+    //: %1 is how much of a download has come, as "40%" or "1.2 MB".
+    if (*rate <= 0)
+        return DownloadHandler::tr("%1 (no data is arriving)").arg(amount);
+    //: The speed of a download; %1 is the size that comes each second, as "1.2 MB".
+    const QString speed = DownloadHandler::tr("%1/s").arg(QLocale().formattedDataSize(*rate));
+    // The server announced no size, or too small a one.
+    if (total <= received)
+        return QStringLiteral("%1 (%2)").arg(amount, speed);
+    const qint64 seconds = (total - received + *rate - 1) / *rate;
+    return QStringLiteral("%1 (%2, %3)").arg(amount, speed, timeLeftWords(seconds));
+}
+
 }  // namespace
 
 DownloadHandler::DownloadHandler(QWebEngineProfile& profile, PageOwner ownsPage, StatusBubble& bubble,
@@ -79,10 +151,25 @@
     download->setDownloadDirectory(folder);
     download->setDownloadFileName(QFileInfo(partPath).fileName());
 
-    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, download, finalName] {
-        //: %1 is the file's name, %2 how much has come, as "40%" or "1.2 MB".
-        const QString progress = tr("Downloading \"%1\"… %2")
-                                     .arg(finalName, percentOf(download->receivedBytes(), download->totalBytes()));
+    const auto rate = std::make_shared<TransferRate>();
+    const auto progressText = [download, finalName, rate] {
+        const qint64 received = download->receivedBytes();
+        const QString words = progressWords(received, download->totalBytes(), rate->measure(received));
+        //: %1 is the file's name, %2 how much has come, as "40%" or "1.2 MB", perhaps with speed and time left.
+        return tr("Downloading \"%1\"… %2").arg(finalName, words);
+    };
+    // The engine signals nothing while no bytes come; the notice must not go
+    // on showing a speed that no longer holds.
+    auto* silence = new QTimer(download);
+    silence->setInterval(SilenceMs);
+    connect(silence, &QTimer::timeout, this, [this, download, progressText] {
+        const QString text = progressText();
+        if (download == latest_)
+            notice_.showProgress(text);
+    });
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, download, silence, progressText] {
+        silence->start();
+        const QString progress = progressText();
         bubble_.flash(progress);
         if (download == latest_)
             notice_.showProgress(progress);
@@ -90,10 +177,12 @@
     // An interrupted download counts as ended: the engine would only try it
     // again and again without saying so.
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
-            [this, download, finalName](QWebEngineDownloadRequest::DownloadState state) {
+            [this, download, silence, finalName](QWebEngineDownloadRequest::DownloadState state) {
                 if (state != QWebEngineDownloadRequest::DownloadRequested
-                    && state != QWebEngineDownloadRequest::DownloadInProgress)
+                    && state != QWebEngineDownloadRequest::DownloadInProgress) {
+                    silence->stop();
                     finish(download, finalName);
+                }
             });
     download->accept();
     latest_ = download;
